The fitting tests leave promises of best_fit and best_plane unchecked. For a chiral set and its mirror image they only ask that the result is a proper turn with a sum of squares above 0.1, which a poor fit also satisfies. The plane is judged only on a symmetric ring and on points that it can hold exactly.

Please pin the mirror case to its true least sum. Also check that small tilts and shifts of the plane never bring it nearer to uneven points, and cover points on one line and empty sets for both routines.

The weakest check today is the last line of the mirror-image test. It asks that the turn is orthonormal with determinant +1, and that the sum of squares between the laid star and its mirror stays above 0.1. Both conditions say that the two sets remain apart, but neither says that the fit is as close as a proper turn can bring them.

The identity shows how loose this is. Mirroring through x = 0 displaces each point by twice its x, so with no move at all the four displacements are 0, 3.04, 1 and 1. Their squares sum to about 11.24. The identity has orthonormal rows and determinant 1, and 11.24 is above 0.1, so a best_fit that gives up on this input passes every present check. The true least sum for this star is about 0.78, and nothing compares the result with it.

I want an expected value that does not come from the fitting code or from a number pasted into the test. Geometry supplies one. Every mirror image of a set is a rigid move of every other, so the question becomes which mirror image lies closest to the original. The answer is the reflection through the least-squares plane, where each point lies at twice its distance from the plane from its own image. The least sum is therefore four times the plane's own sum of squared distances.

This makes the new expectation a comparison between best_fit and best_plane, with a tolerance of 1e-9. For the star, the plane's sum is about 0.196, and four times that is the 0.78 above. The identity's 11.24 now fails clearly. I keep the bound of 0.1 as well, because it states the chirality claim directly and would still hold its ground if both routines collapsed to zero together.

An alternative would be to nudge the mirror fit by small turns and shifts and require that no nudge helps. That only establishes a local minimum, and it needs a list of axes and steps. The relation with the plane pins the global minimum in one line, so I prefer it here. It does tie the two routines together, so a failure may come from either one. The other plane tests should help to tell which.

The orthonormality loop is needed a second time for points on one line, where the turn is not unique and no particular matrix can be expected. I move it together with the determinant check into expect_proper_turn, with the same tolerance of 1e-12 and the same message naming the rows. The mirror test keeps exactly the checks it has. The helper uses non-fatal expectations, so a bad turn does not hide the later comparisons.

Points on one line are the case where best_fit's contract allows several answers: any turn about the line is as good as another. A test must not compare the matrix with the move that made the image. What it can require is that the turn is proper and that each point lands on its image. I place four points at uneven distances along a slanted line and move them by a known turn and shift.

For example, the point at distance 1 along the line must land within 1e-9 of its image in each coordinate, whichever turn about the line is chosen. A solver that returns a non-unit or undefined quaternion when its leading eigenvalue is repeated would fail either this or expect_proper_turn. The header names Horn's unit-quaternion solution as the method, but the expectation follows from the contract and not from the method.

The empty set is documented to give the identity from best_fit and the plane z = 0 from best_plane. For the move, I compare the matrix and the shift exactly with a default Rigid. For the plane, I avoid demanding a particular point or sign of the normal. It is enough that the normal lies along z and that a point such as (3, -4, 0) has distance 0. This catches a division by a count of zero, since a NaN fails both comparisons.

The plane needs its own definition tested too. The last lines of the present plane test use five points that all have z = 5, so the expected distance is 0 for each of them. That is an exact fit, and a plane drawn through any three of those points would satisfy it. The ring before it is decided by symmetry. A set that has neither property is where least squares actually matters.

For that I take the ten scattered points, shrink z to a fifth, and move them away from the axes. The shrinking makes one direction clearly the least spread, so the optimum is well separated and a small tilt raises the sum by far more than rounding. The plane that the points were flattened towards, carried along by the same move, is a natural rival. The fitted plane's sum must be no greater than the rival's.

Tilts need some care. Turning the normal about itself leaves the plane unchanged, and then the comparison would depend only on rounding. I therefore build two perpendicular directions within the plane and tilt about twelve axes spread evenly over the full circle between them. Opposite axes give opposite tilts, so one positive angle of 1e-4 covers both signs. The seed direction is the x axis, which is safe because the chosen move leaves the normal far from x.

Shifts are simpler: the plane's point moves along the normal by 1e-5 in either direction, and neither may lower the sum. Because the best plane passes through the centre of the points, such a step adds the number of points times the step squared, which is 1e-9 for ten points. That is well above rounding for sums of this size. I also require the normal to have unit length, since otherwise distance_from would scale every distance and the comparison with the rival plane would mean little.

Points on one line lie in many planes, so for best_plane I check only that the normal is a unit vector and that each point has distance 0 within 1e-9. The direction of the normal stays free, as the contract allows. The comment at the top should describe the new basis for judging the plane, and the cases without a unique answer. The work stays within the tests, so it asks nothing new of best_fit or best_plane beyond what they already promise.

@@ -2,9 +2,10 @@
 // definition: a set moved rigidly is laid back on its image exactly, the
 // move found is always a proper turn (a mirror image is never laid on its
 // original), and no small turn or shift from the move found brings the sets
-// closer. The least-squares plane of a point set, judged by symmetry: a ring
+// closer. The least-squares plane of a point set, judged by symmetry (a ring
 // puckered evenly above and below a plane has that plane, wherever the ring
-// is moved.
+// is moved) and by its definition: no small tilt or shift brings it nearer
+// the points. And what both give for points on one line and for none.
 #include "geometry/best_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 double determinant(const math::Rigid& m) {
   const auto& r = m.r;
   return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+double sum_of_squares(const math::Plane& plane, const std::vector<Vec3d>& points) {
+  double sum = 0.0;
+  for (const Vec3d& p : points) sum += math::distance_from(plane, p) * math::distance_from(plane, p);
+  return sum;
+}
+
+// The matrix of m is a turn: orthonormal rows and determinant +1.
+void expect_proper_turn(const math::Rigid& m) {
+  EXPECT_NEAR(determinant(m), 1.0, 1e-12);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (size_t k = 0; k < 3; ++k) dot += m.r[3 * i + k] * m.r[3 * j + k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+    }
 }
 
 TEST(BestFit, APointSetMovedRigidlyIsLaidBackOnItsImage) {
@@ -78,19 +96,18 @@
 // A chiral set (a carbon and its three neighbours, as at C4' of a sugar)
 // and its mirror image through the plane x = 0: the move found is a turn
 // (orthonormal, determinant +1), and the mirror image stays apart from it.
+// The mirror image closest to a set is the one through its least-squares
+// plane, each point twice its distance from the plane away from its image:
+// the least sum of squares is four times that of the plane.
 TEST(BestFit, AMirrorImageIsNeverLaidOnItsOriginal) {
   const std::vector<Vec3d> star = {{0, 0, 0}, {1.52, 0, 0}, {-0.5, 1.42, 0}, {-0.5, -0.7, 1.25}};
   std::vector<Vec3d> mirror = star;
   for (Vec3d& p : mirror) p[0] = -p[0];
   const math::Rigid fit = math::best_fit(star, mirror);
-  EXPECT_NEAR(determinant(fit), 1.0, 1e-12);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) {
-      double dot = 0.0;
-      for (size_t k = 0; k < 3; ++k) dot += fit.r[3 * i + k] * fit.r[3 * j + k];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
-    }
-  EXPECT_GT(sum_of_squares(moved(star, fit), mirror), 0.1);
+  expect_proper_turn(fit);
+  const double apart = sum_of_squares(moved(star, fit), mirror);
+  EXPECT_GT(apart, 0.1);
+  EXPECT_NEAR(apart, 4.0 * sum_of_squares(math::best_plane(star), star), 1e-9);
 }
 
 // Points laid by a known move and then scattered by up to 0.1 A: the move
@@ -126,6 +143,28 @@
     }
 }
 
+// Points on one line leave the turn about the line free: whichever is given,
+// it is a proper turn and lays every point on its image.
+TEST(BestFit, PointsOnOneLineAreLaidOnTheirImage) {
+  const Vec3d along = math::unit({2, 1, -3});
+  std::vector<Vec3d> line;
+  for (const double s : {-2.0, -0.5, 1.0, 4.0}) line.push_back(math::add({1, -2, 0.5}, math::scale(along, s)));
+  math::Rigid m = math::rigid_turn({1, 2, 3}, math::unit({1, -2, 0.5}), 2.0);
+  m.t = math::add(m.t, {4, 5, -6});
+  const std::vector<Vec3d> image = moved(line, m);
+  const math::Rigid fit = math::best_fit(line, image);
+  expect_proper_turn(fit);
+  for (size_t i = 0; i < line.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit(line[i])[k], image[i][k], 1e-9) << "point " << i;
+}
+
+TEST(BestFit, NoPointsGiveTheIdentity) {
+  const std::vector<Vec3d> none;
+  const math::Rigid fit = math::best_fit(none, none);
+  EXPECT_EQ(fit.r, math::Rigid{}.r);
+  EXPECT_EQ(fit.t, math::Rigid{}.t);
+}
+
 // A six-membered ring of radius 1.4 A in the plane z = 0, its atoms
 // alternately 0.25 A above and below it (a chair, as a sugar or a puckered
 // base is bent): by its symmetry the plane nearest its atoms is z = 0, each
@@ -161,4 +200,46 @@
   for (const Vec3d& p : flat) EXPECT_NEAR(math::distance_from(plane, p), 0.0, 1e-12);
 }
 
+// Scattered points flattened towards a plane and moved whole: the plane found
+// is at least as near them as the one they were flattened towards, and neither
+// a tilt of 1e-4 rad about any of twelve lines in it nor a shift of 1e-5 A
+// along its normal brings it nearer.
+TEST(BestPlane, NoSmallTiltOrShiftBringsItNearer) {
+  std::vector<Vec3d> points = scattered(5);
+  for (Vec3d& p : points) p[2] *= 0.2;
+  math::Rigid m = math::rigid_turn({1, -2, 3}, math::unit({0.3, -0.4, 1.2}), 1.1);
+  m.t = math::add(m.t, {12.345, -6.789, 3.21});
+  points = moved(points, m);
+  const math::Plane plane = math::best_plane(points);
+  EXPECT_NEAR(math::norm(plane.normal), 1.0, 1e-12);
+  const double best = sum_of_squares(plane, points);
+  const math::Plane flattened{m({0, 0, 0}), math::sub(m({0, 0, 1}), m({0, 0, 0}))};
+  EXPECT_LE(best, sum_of_squares(flattened, points));
+  // Two directions in the plane, square to each other.
+  const Vec3d along = math::unit(math::cross(plane.normal, {1, 0, 0}));
+  const Vec3d across = math::cross(plane.normal, along);
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * std::numbers::pi / 6.0;
+    const Vec3d axis = math::add(math::scale(along, std::cos(angle)), math::scale(across, std::sin(angle)));
+    math::Plane tilted = plane;
+    tilted.normal = math::rigid_turn({0, 0, 0}, axis, 1e-4)(plane.normal);
+    EXPECT_GE(sum_of_squares(tilted, points), best) << "tilted about line " << k;
+  }
+  for (const double step : {1e-5, -1e-5}) {
+    math::Plane shifted = plane;
+    shifted.point = math::add(plane.point, math::scale(plane.normal, step));
+    EXPECT_GE(sum_of_squares(shifted, points), best) << "shifted by " << step;
+  }
+}
+
+TEST(BestPlane, HoldsPointsOnOneLineAndIsZ0ForNoPoints) {
+  const std::vector<Vec3d> line = {{1, -2, 0.5}, {3, -1, -2.5}, {5, 0, -5.5}, {-3, -4, 6.5}};
+  const math::Plane plane = math::best_plane(line);
+  EXPECT_NEAR(math::norm(plane.normal), 1.0, 1e-12);
+  for (const Vec3d& p : line) EXPECT_NEAR(math::distance_from(plane, p), 0.0, 1e-9);
+  const math::Plane empty = math::best_plane(std::vector<Vec3d>{});
+  EXPECT_NEAR(std::fabs(empty.normal[2]), 1.0, 1e-12);
+  EXPECT_NEAR(math::distance_from(empty, Vec3d{3, -4, 0}), 0.0, 1e-12);
+}
+
 }  // namespace
